Callers that wait for a thread queue to empty get in the way of posters that wait for room. A synchronous post can consume the wake-up that a blocked poster needs, so that poster sleeps on beside a free entry. It can also miss the moment the queue empties if another thread posts quickly. THREAD_isQueueEmpty with wait set burns processor time by polling. Both kinds of drain wait should sleep until the queue has emptied once, notice that even if it refills at once, leave blocked posters' wake-ups alone, and return if the queue is released.

The queue has one event, freed, for everyone interested in a take, but those callers want two different things. A poster facing a full queue needs one free entry, while a synchronous poster needs freeCount to reach THREAD_QUEUE_SIZE, which is 8. The event is auto-reset, so each set wakes a single waiter, and nothing decides which kind of waiter that is. The trouble with the waits starts from this sharing.

The first consequence is a swallowed wake-up. Suppose poster A fills the last entry with THREAD_POST_SYNC, so freeCount is 0 and A waits on freed, while poster B is also waiting on freed for room. The owner takes one message, freeCount becomes 1 and freed is set once. If A wakes, it sets its local waited flag, compares 1 with 8 and goes back to sleep without signalling anyone. B keeps sleeping although an entry is free, at least until another take sets the event again. If the owner needs B to make progress before it takes again, neither moves.

The existing hand-over does not cover this case. A poster that has waited sets freed again only after its synchronous loop has finished, so the signal is passed on only by a waiter that got what it wanted. Passing it on after every unsuccessful test would be worse, because two synchronous posters would then keep waking each other for as long as messages remained.

The second consequence is a missed empty moment. A synchronous post to an empty queue leaves freeCount at 7, and the take brings it back to 8 and sets freed. If another thread posts before the first poster has the lock again, that poster tests 7 against 8 and sleeps, although the owner had already taken everything. With steady traffic from other threads this can repeat indefinitely. The cause is that the poster samples the count after the fact, whereas the take that empties the queue knows the answer at that instant.

THREAD_isQueueEmpty already avoids the first problem, and its comment says why: waiting on freed would take a signal that a blocked poster needs. The price is a loop that enters the lock, looks and calls SYS_yield for as long as messages remain. It can also miss a short empty moment between two looks. So the two drain waits have the same need, and one mechanism should serve both.

I give each drain waiter a small record on its own stack, DRAIN_WAITER, linked into a list inside this file. The record holds the queue, a private event and a drained flag. A waiter joins the list while it holds the queue lock and the queue is not empty. When a take brings freeCount to THREAD_QUEUE_SIZE, wakeDrained unlinks every waiter of that queue, marks it and sets its event. The result is recorded by the thread that caused it, so a later post cannot hide it, and freed is left to posters that need room.

The natural home for such a list would be THREAD_QUEUE itself, but that structure is declared in the header and embedded in every thread record. A list local to the file leaves the layout and the declared functions alone. It is shared by all queues, so it needs its own guard, and a std::mutex is enough because the sections are short and never sleep on an event. The order is fixed: the queue lock comes first and drainMutex second. waitDrained takes only the mutex, after the queue lock has been left.

Lifetime needs care, because the waker touches memory on another thread's stack. wakeDrained marks the record and sets the event under drainMutex, and waitDrained returns only after seeing drained under the same mutex. The record and the event therefore cannot disappear while the waker still uses them. The event is created with no lock held and only once the waiter has been listed. If the queue empties before the event is attached, the first check sees the flag and the caller never sleeps. If EVENT_create returns null or the wait fails, the loop yields and checks again, so the worst case is the polling that THREAD_isQueueEmpty does now.

Release needs attention too. THREAD_releaseRecord deletes the lock, closes both events and clears the queue, so a drain waiter at that point has nothing valid to wake it, and going back through the cleared queue would hand a null lock to LOCK_enter. I have the release wake its drain waiters after the clearing. No message is left at that point, and a woken waiter does not read the queue again. This also keeps a stale address off the list in case the same storage later serves another thread.

In THREAD_postMessage the hand-over of freed now comes straight after the post, before any synchronous wait. A poster that waited for room and also asked for THREAD_POST_SYNC no longer holds back the next blocked poster until the drain is over. The synchronous wait needs no test of its own, because the message was stored under the lock still held when the waiter is listed, so the queue cannot be empty there.

In the first example, A now sleeps on its private event, so the single set of freed at freeCount 1 can only reach a poster waiting for room, and B posts. In the second example, the take that reaches 8 marks the poster before anyone else can enter the lock, and it returns even though the count is 7 again by then. THREAD_isQueueEmpty with wait 0 answers as before: 1 at a count of 8 and 0 at a count of 7.

A test should fill a worker's queue with a synchronous post as the eighth message, block a second poster behind it, let the worker take exactly one message and expect THREAD_countQueued to return to 8. Another should check that THREAD_isQueueEmpty with wait set returns 1 once the worker has drained its queue. A third can release a queue that still holds a message and check that a drain waiter returns. The scene loader posts to its thread with THREAD_POST_SYNC and still returns only after its message has been taken, as long as that queue is not released first.

@@ -5,11 +5,64 @@
 #include "base/system/thread.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// Leaves the lock, waits for the event, enters again. The two events only wake
-// waiters: every waiter tests the free count again under the lock.
+// A caller waiting for a queue to empty, kept on that caller's stack. The take
+// that empties the queue marks it drained, so a later post cannot undo that.
+struct DRAIN_WAITER {
+    const THREAD_QUEUE* queue = nullptr;
+    DRAIN_WAITER* next = nullptr;
+    EVENT_RECORD* event = nullptr;  // null until the waiter is about to sleep
+    bool drained = false;
+};
+
+// Guards the list and its waiters; taken after a queue's lock, never before it.
+std::mutex drainMutex;
+DRAIN_WAITER* drainWaiters = nullptr;
+
+// The caller holds the queue's lock and the queue is not empty.
+void listDrainWaiter(DRAIN_WAITER* waiter, const THREAD_QUEUE* queue) {
+    std::lock_guard<std::mutex> guard(drainMutex);
+    waiter->queue = queue;
+    waiter->next = drainWaiters;
+    drainWaiters = waiter;
+}
+
+// Sleeps until the listed waiter is marked; called without the queue's lock.
+// The queue itself is not touched: it may have been released by then.
+void waitDrained(DRAIN_WAITER* waiter) {
+    EVENT_RECORD* event = EVENT_create();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(drainMutex);
+            if (waiter->drained) break;
+            waiter->event = event;
+        }
+        // Without an event the wait polls.
+        if (event == nullptr || EVENT_wait(event) == 0) SYS_yield();
+    }
+    EVENT_close(event);
+}
+
+// Unlists, marks and wakes every drain waiter of the queue.
+void wakeDrained(const THREAD_QUEUE* queue) {
+    std::lock_guard<std::mutex> guard(drainMutex);
+    DRAIN_WAITER** link = &drainWaiters;
+    while (DRAIN_WAITER* waiter = *link) {
+        if (waiter->queue != queue) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        waiter->drained = true;
+        EVENT_set(waiter->event);
+    }
+}
+
+// Leaves the lock, waits for the event, enters again. The queue's two events only
+// wake waiters: whoever waits here tests the free count again under the lock.
 void waitUnlocked(THREAD_QUEUE* queue, EVENT_RECORD* event) {
     LOCK_leave(queue->lock);
     EVENT_wait(event);
@@ -36,6 +89,7 @@
     EVENT_close(queue->posted);
     EVENT_close(queue->freed);
     std::memset(queue, 0, sizeof(*queue));
+    wakeDrained(queue);
 }
 
 void THREAD_postMessage(THREAD_RECORD* record, uintptr_t word1, uintptr_t word2, uint32_t flags) {
@@ -54,19 +108,21 @@
     queue->writeIndex = (queue->writeIndex + 1) % THREAD_QUEUE_SIZE;
     --queue->freeCount;
     EVENT_set(queue->posted);
-    if ((flags & THREAD_POST_SYNC) != 0) {
-        while (queue->freeCount != THREAD_QUEUE_SIZE) {
-            waitUnlocked(queue, queue->freed);
-            waited = true;
-        }
-    }
     // One take sets "freed" once, which wakes one waiter. A waiter that got
     // what it waited for passes the signal on, so that a second poster waiting
     // on the same queue re-tests instead of sleeping through its turn.
     if (waited) {
         EVENT_set(queue->freed);
     }
+    const bool sync = (flags & THREAD_POST_SYNC) != 0;
+    DRAIN_WAITER waiter;
+    if (sync) {
+        listDrainWaiter(&waiter, queue);
+    }
     LOCK_leave(queue->lock);
+    if (sync) {
+        waitDrained(&waiter);
+    }
 }
 
 int THREAD_getMessage(THREAD_MESSAGE* message) {
@@ -82,6 +138,9 @@
     *message = queue->entries[queue->readIndex];
     queue->readIndex = (queue->readIndex + 1) % THREAD_QUEUE_SIZE;
     ++queue->freeCount;
+    if (queue->freeCount == THREAD_QUEUE_SIZE) {
+        wakeDrained(queue);
+    }
     EVENT_set(queue->freed);
     LOCK_leave(queue->lock);
     return 1;
@@ -93,17 +152,19 @@
         return 1;
     }
     THREAD_QUEUE* queue = &record->queue;
-    for (;;) {
-        LOCK_enter(queue->lock);
-        const bool empty = queue->freeCount == THREAD_QUEUE_SIZE;
-        LOCK_leave(queue->lock);
-        // Waiting on "freed" here would take the signal a blocked poster needs,
-        // so the wait polls, giving up the time slice between looks.
-        if (empty || wait == 0) {
-            return empty ? 1 : 0;
-        }
-        SYS_yield();
+    DRAIN_WAITER waiter;
+    LOCK_enter(queue->lock);
+    const bool empty = queue->freeCount == THREAD_QUEUE_SIZE;
+    const bool sleep = !empty && wait != 0;
+    if (sleep) {
+        listDrainWaiter(&waiter, queue);
     }
+    LOCK_leave(queue->lock);
+    // Waiting on "freed" here would take the signal a blocked poster needs.
+    if (sleep) {
+        waitDrained(&waiter);
+    }
+    return empty || sleep ? 1 : 0;
 }
 
 uint32_t THREAD_countQueued(THREAD_RECORD* record) {
